The service operations for the diagnostic test, the PCIe SerDes settings, the equaliser values and the PBSI configuration repeat the same boilerplate. Each precondition of the diagnostic test has its own block that refuses and returns, two reply version checks are written out separately, and reads and changes each build their SerDes or PBSI request record by hand. This makes it easy for one copy to drift from its twin. State each precondition, version check and record layout more compactly, without the duplication. Status numbers, error texts, the order of checks and the bytes sent must stay as they are.

The code I am about to change mostly does one thing: it decides whether a request may go to the controller, and then prepares the record that carries it. Neither step is complicated, but both are spelled out in full in more than one place. The behaviour looks right to me, so this is purely a matter of structure, and the main constraint is that a caller must not be able to tell the difference.

The clearest case is `runDiagnosticTest`. Before it declares its status variable it goes through seven conditions, and each one has an `if`, a call to `refuse` and a `return ret` in a block of its own. The conditions are written in the negative, so what the test actually requires has to be read backwards. The return also has to be remembered in every block, because `refuse` only records the failure and does not leave the method. A block that forgot it would record a refusal and carry on towards the controller.

The anonymous namespace already contains the better form. `tuningFeatureOn` and `subCommandAccepted` answer with a bool and record the refusal themselves, so `getPCISerdesInfo` can join them in one condition with a single return. Their bodies share a shape, though: test something, return true, otherwise refuse and return false. That shape is what the diagnostic test needs as well, so I take it out as `requirementMet`, which receives the condition, the `Ret`, the text and the status. The two existing helpers then become one call each.

I considered letting `refuse` return the `Ret`, so that a caller could write one return statement per refusal. That would save lines but keep one `if` per condition, and it would add a copy of the result object whose semantics I would first have to check. A macro that returns from the enclosing method would be shorter still, but it hides control flow. The bool form needs neither and follows a pattern that the SerDes read already uses.

In `runDiagnosticTest` the conditions become one chain joined with `||`, each written as what must hold. Short-circuit evaluation matters here. The arguments of a later `requirementMet` call are evaluated only when the earlier calls returned true, so `getFeature(featSuperCapManager)` is still not asked when the hardware type is wrong, and one refusal at most is recorded. The sequence stays the same: diagnostic feature, hardware type, supercapacitor feature, presence, readiness, sub-task, callback.

Take a request with the right hardware type and both features set to 1, but with `superCapBUStatus` equal to 0 and a sub-task of 7. Today the fourth block refuses it with `QEL_STS_SUPERCAP_NOT_PRESENT`, and the bad sub-task is never looked at. In the chain, the requirement `superCapBUStatus != 0` fails first and records the same text and status, and evaluation stops there. With `superCapBUStatus` equal to 1, presence passes and the comparison with `kSuperCapReady`, which is 2, fails in both forms, giving `QEL_STS_SUPERCAP_NOT_READY`. Keeping presence ahead of readiness preserves that distinction, so I keep a comment on it.

The reply versions are a second duplicate. `getPCISerdesInfo` and `acceptDfeReply` both compare byte 0 with `kRecordVersion`, refuse, and then log the version that came back. They differ only in text and status. `replyVersionAccepted` does this once on top of `requirementMet`. For a reply whose byte 0 is 2, both operations still refuse and still write "Version returned: 2" after the refusal, and neither unpacks the reply. `acceptDfeReply` also serves the SAS PHY code, and its signature and its effect on `info` stay as they are.

`setPCISerdesInfo` has a version check too, with the same text as the read, and it is tempting to send it through the same helper. I leave it on plain `requirementMet`. The version there is the caller's own, it was not returned by the controller, and the present code writes no extra log line for it. Using the reply helper would add a line that is both new and untrue.

The bounds in `setPCISerdesInfo` need care when they are turned round. The present refusal applies when the sub-command is below 1 or above 254, so the requirement is `info.subCommand >= 1 && info.subCommand <= 254`. Values 0 and 255 are refused as before, and 1 and 254 pass. The stricter rule of the change operation must not be folded into `subCommandAccepted`, which turns down only 255 and would let 0 through. The feature check stays first, followed by the sub-command and then the version.

The request records are the third duplicate. The SerDes read and change both clear a `_REZ_SERDES_REQ_RESP_STRUCT` and write the lane to byte 1, the direction at offset 4 and the sub-command at offset 8. `serdesRequest` takes the caller's structure and the direction and returns the record with those fields set. The note about what the word at offset 4 means moves there too, because it describes the layout and not the read alone.

One difference between the two records has to survive. The change writes `kRecordVersion` into byte 0, whereas the read leaves that byte at 0. I therefore keep the version out of the builder and let `setPCISerdesInfo` write it afterwards. For lane 3 and sub-command 3, the read sends byte 0 as 0, byte 1 as 3, the direction word as 1 and the sub-command word as 3, exactly as now. The change sends 1, 3, 2 and 3 in the same fields, and its value bytes are still added by `createSetPCISerdesInfoForREZVersion1`.

The PBSI pair gets the same treatment with `pbsiRequest`, which clears the 8-byte record and writes the sub-command at offset 0. It takes only the sub-command, because the read does not send the two settings. If the builder took the whole configuration and copied `first` and `second` as well, a read would begin to send whatever the caller had left in them. `setPbsiConfiguration` still writes bytes 4 and 5 itself. I do not add a feature check to the PBSI change while I am there, since that would be new behaviour.

The namespaces need attention in the builders, because the controller's records and the caller's structures have similar names, and for PBSI the same name. The builders return the globally qualified types with the leading `::`, as the methods do for their local variables, and `serdesRequest` takes the unqualified caller's structure. Both record types are plain byte arrays, so returning them by value is safe and cheap. One thing still has to be checked: if the extra log macro records the function it is used in, the version line will now name the helper, although its text is unchanged.

A test should pin down the order of refusals and the exact bytes. For the diagnostic test, that means making two adjacent conditions fail together and expecting the status of the earlier one, with no call reaching the controller. For the SerDes change, sub-commands 0, 1, 254 and 255 cover the bounds. For the records, comparing all 24 SerDes bytes and all 8 PBSI bytes for one read and one change would catch a version byte or a setting that slips into a read. A reply with version 2 should leave the SerDes caller's structure untouched.

@@ -80,18 +80,52 @@
 // method, so each caller has to return by itself.
 void refuse(Ret& ret, const char* text, int status) { QEL_API_ERROR(ret, text, static_cast<unsigned int>(status)); }
 
+// Whether something the request depends on holds; when not, the refusal is recorded. In a chain
+// joined with ||, the first unmet requirement decides the status and the later ones are not
+// evaluated.
+bool requirementMet(bool condition, Ret& ret, const char* text, int status) {
+  if (!condition) refuse(ret, text, status);
+  return condition;
+}
+
 // Whether the tuning feature is set to exactly 1; when not: 31.
 bool tuningFeatureOn(Adapter& adapter, FeatureEnum feature, Ret& ret) {
-  if (adapter.getFeature(feature) == 1) return true;
-  refuse(ret, "Controller does not support this feature.", REZ_STS_NOT_SUPPORTED);
-  return false;
+  return requirementMet(adapter.getFeature(feature) == 1, ret, "Controller does not support this feature.",
+                        REZ_STS_NOT_SUPPORTED);
 }
 
 // Sub-command 255 is refused with the caller's text and status.
 bool subCommandAccepted(uint32_t subCommand, Ret& ret, const char* text, int status) {
-  if (subCommand != kRefusedSubCommand) return true;
-  refuse(ret, text, status);
+  return requirementMet(subCommand != kRefusedSubCommand, ret, text, status);
+}
+
+// Whether the controller replied with the version whose layout the unpacking knows; when not, the
+// version it returned is logged after the refusal.
+bool replyVersionAccepted(uint8_t version, Ret& ret, const char* text, int status) {
+  if (requirementMet(version == kRecordVersion, ret, text, status)) return true;
+  QelExtraErrorPrintf("Version returned: %d", version);
   return false;
+}
+
+// A cleared SerDes record with the lane, the direction and the sub-command. The version byte stays
+// 0, as a read sends it; a change writes it afterwards.
+::_REZ_SERDES_REQ_RESP_STRUCT serdesRequest(const _SERDES_REQ_RESP_STRUCT& info, uint32_t direction) {
+  ::_REZ_SERDES_REQ_RESP_STRUCT record;
+  memset(&record, 0, sizeof record);
+  record.bytes[1] = info.lane;
+  // The word at offset 4 gives the direction, 1 for a read and 2 for a change; the sub-command
+  // follows at offset 8.
+  setRecordU32(record.bytes, 4, direction);
+  setRecordU32(record.bytes, 8, info.subCommand);
+  return record;
+}
+
+// A cleared PBSI record with the sub-command in bytes 0 to 3.
+::_PBSI_REQ_RESP_STRUCT pbsiRequest(uint32_t subCommand) {
+  ::_PBSI_REQ_RESP_STRUCT record;
+  memset(&record, 0, sizeof record);
+  setRecordU32(record.bytes, 0, subCommand);
+  return record;
 }
 
 }  // namespace
@@ -145,36 +179,21 @@
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::runDiagnosticTest()");
   Ret ret(0);
   const unsigned int sub = static_cast<unsigned int>(subTask);
-  if (getFeature(featSupportDiagnosticTest) != 1) {
-    refuse(ret, "Controller does not support running diagnostic test", REZ_STS_NOT_SUPPORTED);
-    return ret;
-  }
-  if (static_cast<unsigned int>(hardware) != kSuperCap) {
-    refuse(ret, "Invalid Hardware Type specified.", QEL_STS_DIAG_BAD_HARDWARE_TYPE);
-    return ret;
-  }
-  if (getFeature(featSuperCapManager) != 1) {
-    refuse(ret, "SuperCap is not supported on this Controller", REZ_STS_NOT_SUPPORTED);
-    return ret;
-  }
-  if (superCapBUStatus == 0) {
-    refuse(ret, "SuperCap is not present on this controller", QEL_STS_SUPERCAP_NOT_PRESENT);
-    return ret;
-  }
-  // Absence was dealt with just above, so the caller can tell a missing supercapacitor from one
-  // that is present but in some state other than 2.
-  if (superCapBUStatus != kSuperCapReady) {
-    refuse(ret, "SuperCap is not in ready state", QEL_STS_SUPERCAP_NOT_READY);
-    return ret;
-  }
-  if (sub != 1 && sub != 2) {
-    refuse(ret, "Invalid hardware sub type specified", QEL_STS_DIAG_BAD_SUB_TASK);
-    return ret;
-  }
-  // The callback is the only way progress and the final result reach the caller, so a test is not
-  // started without one.
-  if (callback == nullptr) {
-    refuse(ret, "No callback specified in the sdk call", QEL_STS_DIAG_NO_CALLBACK);
+  // Presence comes before readiness, so the caller can tell a missing supercapacitor from one that
+  // is present but in some state other than 2. The callback is required because it is the only way
+  // progress and the final result reach the caller.
+  if (!requirementMet(getFeature(featSupportDiagnosticTest) == 1, ret,
+                      "Controller does not support running diagnostic test", REZ_STS_NOT_SUPPORTED) ||
+      !requirementMet(static_cast<unsigned int>(hardware) == kSuperCap, ret, "Invalid Hardware Type specified.",
+                      QEL_STS_DIAG_BAD_HARDWARE_TYPE) ||
+      !requirementMet(getFeature(featSuperCapManager) == 1, ret, "SuperCap is not supported on this Controller",
+                      REZ_STS_NOT_SUPPORTED) ||
+      !requirementMet(superCapBUStatus != 0, ret, "SuperCap is not present on this controller",
+                      QEL_STS_SUPERCAP_NOT_PRESENT) ||
+      !requirementMet(superCapBUStatus == kSuperCapReady, ret, "SuperCap is not in ready state",
+                      QEL_STS_SUPERCAP_NOT_READY) ||
+      !requirementMet(sub == 1 || sub == 2, ret, "Invalid hardware sub type specified", QEL_STS_DIAG_BAD_SUB_TASK) ||
+      !requirementMet(callback != nullptr, ret, "No callback specified in the sdk call", QEL_STS_DIAG_NO_CALLBACK)) {
     return ret;
   }
   unsigned int status = kDiagUnknownStatus;
@@ -263,19 +282,12 @@
       !subCommandAccepted(info.subCommand, ret, "Serdes Sub Command not supported.", QEL_STS_SERDES_SUB_COMMAND)) {
     return ret;
   }
-  ::_REZ_SERDES_REQ_RESP_STRUCT record;
-  memset(&record, 0, sizeof record);
-  record.bytes[1] = info.lane;
-  // The word at offset 4 gives the direction, 1 for a read and 2 for a change; the sub-command
-  // follows at offset 8.
-  setRecordU32(record.bytes, 4, kSerdesRead);
-  setRecordU32(record.bytes, 8, info.subCommand);
+  ::_REZ_SERDES_REQ_RESP_STRUCT record = serdesRequest(info, kSerdesRead);
   if (!QEL_CALL_SUCCEEDED(ret, "RezGetPCISerdesInfo() failed", RezGetPCISerdesInfo(hAdapter, &record))) return ret;
   // The layout that the unpacking assumes belongs to version 1, so another version is refused
   // before a field is interpreted.
-  if (record.bytes[0] != kRecordVersion) {
-    refuse(ret, "Serdes Structure version is not supported by the SDK", QEL_STS_SERDES_VERSION);
-    QelExtraErrorPrintf("Version returned: %d", record.bytes[0]);
+  if (!replyVersionAccepted(record.bytes[0], ret, "Serdes Structure version is not supported by the SDK",
+                            QEL_STS_SERDES_VERSION)) {
     return ret;
   }
   populatePCISerdesInfoFromRezVersion1(record, info);
@@ -285,25 +297,18 @@
 Ret QelAdapter::setPCISerdesInfo(_SERDES_REQ_RESP_STRUCT& info) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "setPCISerdesInfo()");
   Ret ret(0);
-  if (!tuningFeatureOn(*this, featSerdesDfeInfoCommand, ret)) return ret;
   // Stricter than the read, which refuses only 255: a change also turns down 0 and values above
-  // 255.
-  if (info.subCommand < 1 || info.subCommand > 254) {
-    refuse(ret, "Serdes Sub Command not supported for set operation.", QEL_STS_SERDES_SUB_COMMAND);
-    return ret;
-  }
-  // Here the version comes from the caller and vouches for the layout of its value bytes, so it is
-  // checked before they are copied into the record.
-  if (info.version != kRecordVersion) {
-    refuse(ret, "Serdes Structure version is not supported by the SDK", QEL_STS_SERDES_VERSION);
-    return ret;
-  }
-  ::_REZ_SERDES_REQ_RESP_STRUCT record;
-  memset(&record, 0, sizeof record);
+  // 255. The version comes from the caller here and vouches for the layout of its value bytes, so
+  // it is checked before they are copied into the record.
+  if (!tuningFeatureOn(*this, featSerdesDfeInfoCommand, ret) ||
+      !requirementMet(info.subCommand >= 1 && info.subCommand <= 254, ret,
+                      "Serdes Sub Command not supported for set operation.", QEL_STS_SERDES_SUB_COMMAND) ||
+      !requirementMet(info.version == kRecordVersion, ret, "Serdes Structure version is not supported by the SDK",
+                      QEL_STS_SERDES_VERSION)) {
+    return ret;
+  }
+  ::_REZ_SERDES_REQ_RESP_STRUCT record = serdesRequest(info, kSerdesChange);
   record.bytes[0] = kRecordVersion;
-  record.bytes[1] = info.lane;
-  setRecordU32(record.bytes, 4, kSerdesChange);
-  setRecordU32(record.bytes, 8, info.subCommand);
   createSetPCISerdesInfoForREZVersion1(info, record);
   // The record is complete before the write handle is requested, so the handle is needed only for
   // the call itself. A failure inside the lambda reaches the caller through the captured ret.
@@ -329,12 +334,9 @@
 // Separates judging the reply from fetching it. On a version mismatch info is not touched, so it
 // keeps the zeros that getPhyPCIDfeInfo wrote.
 void QelAdapter::acceptDfeReply(Ret& ret, const ::REZ_DFE_RESP_STRUCT& reply, _DFE_RESP_STRUCT& info) {
-  if (reply.bytes[0] != kRecordVersion) {
-    refuse(ret, "DFE Structure version is not supported.", QEL_STS_DFE_VERSION);
-    QelExtraErrorPrintf("Version returned: %d", reply.bytes[0]);
-    return;
-  }
-  populateDfeInfo(reply, info);
+  if (replyVersionAccepted(reply.bytes[0], ret, "DFE Structure version is not supported.", QEL_STS_DFE_VERSION)) {
+    populateDfeInfo(reply, info);
+  }
 }
 
 Ret QelAdapter::getPbsiConfiguration(_PBSI_REQ_RESP_STRUCT& config) {
@@ -344,9 +346,7 @@
       !subCommandAccepted(config.subCommand, ret, "PBSI Sub Command not supported.", QEL_STS_PBSI_SUB_COMMAND)) {
     return ret;
   }
-  ::_PBSI_REQ_RESP_STRUCT record;
-  memset(&record, 0, sizeof record);
-  setRecordU32(record.bytes, 0, config.subCommand);
+  ::_PBSI_REQ_RESP_STRUCT record = pbsiRequest(config.subCommand);
   if (!QEL_CALL_SUCCEEDED(ret, "RezGetPbsiConfig() failed", RezGetPbsiConfiguration(hAdapter, &record))) return ret;
   // This wipes the sub-command along with the rest, so a caller that wants to pass the same
   // structure to setPbsiConfiguration must fill it in again. On a failed call the structure is
@@ -364,11 +364,8 @@
                           QEL_STS_PBSI_SUB_COMMAND)) {
     return ret;
   }
-  ::_PBSI_REQ_RESP_STRUCT record;
-  memset(&record, 0, sizeof record);
-  // Same layout as in the read: the sub-command in bytes 0 to 3, the two settings in bytes 4 and
-  // 5.
-  setRecordU32(record.bytes, 0, config.subCommand);
+  ::_PBSI_REQ_RESP_STRUCT record = pbsiRequest(config.subCommand);
+  // Same layout as in the reply to a read: the two settings in bytes 4 and 5.
   record.bytes[4] = config.first;
   record.bytes[5] = config.second;
   qelWithWriteHandle(this, ret, [&](void* h) {
